The handler that carries out a chosen settings menu item is hard to follow. It works out the chosen item separately for window sizes, skins, recording formats, languages and REACTOR levels, each time with the same comparisons and subtraction. The recording format and REACTOR level counts are a bare 3. The tooltip, load figures and ISOTOPE actions are written out in full between the cases. Please restructure it so that the id arithmetic exists once, the counts have names, and those actions stand apart from the dispatch. Each menu id must keep doing exactly what it does today.

The handler `settingsMenuChosen` has two jobs. It decides which item an id stands for, and it carries that item out. At present both are interleaved in one body, so a reader who only wants to know what the menu can do has to read index arithmetic, a compare-exchange loop and a list of load figures on the way. Nothing here gives a wrong result. The need is for a structure in which the next menu item can be added without copying a block and adjusting it by hand.

The clearest repetition is in the ranges. Five blocks test `id >= first && id < first + count` and then compute `id - first` again in the body. In the skin block the subtraction appears twice, once for the stored setting and once for the palette. Each block names its range constant three or four times, so a copied block with one name left unchanged would still compile and would quietly compute an index from the wrong base.

I therefore want one function, `itemInRange`, that takes the id, the first id and the count, and returns the index as a `std::optional<int>`. An id outside the range gives an empty optional, which fits `if (const auto skin = ...)` naturally. The test and the index then come from the same call, so they cannot refer to different ranges. The lower bound stays inclusive and the upper bound exclusive, as in the present conditions.

I considered returning -1 for "not in this range" instead of an optional. That would avoid an extra include, but each caller would then have to compare against the sentinel, and a forgotten comparison would pass -1 on to `setRecordFormat` or into an array index. With the optional, the value exists as a plain int only after it has been dereferenced inside the guarded block. The product's headers already use nested namespace definitions, which need C++17, so `std::optional` is available.

Another route is a table of ranges, each with a callback. That looks tidy for the four ranges that touch only the settings, the palette and the language, but the size range calls `setScale` on the editor. The table would need an editor parameter for that one entry, or the size would stay a special case. Five short `if` blocks read just as easily, keep the order of the checks plain, and need no extra machinery.

The counts need attention too. Skins and languages are counted by `numSkins` and `numLanguageItems`, and sizes by the array `settingsSizeFactors`, but recording formats and REACTOR levels are each limited by a literal 3. I give those two names, `recordFormatItems` and `reactorLevelItems`, and put the converted array size beside them as `sizeItems`. They stay local constants with the present values. The code that builds the menu probably has its own idea of how many such items there are, and tying the two together would need a shared header, which goes beyond this restructuring.

Skin and language share a pattern: a choice is stored in the settings and then applied to the running process. `chooseSkin` and `chooseLanguage` express that pair, storing first and applying second, as happens now. Both take `UiSettings&` and need nothing from the editor, which is why they can be file-local functions and not members that the class would have to declare. The skin index is passed in once and used for both calls.

The language block has an extra guard that must survive the move. The range admits `numLanguageItems` ids, but the names and codes come from `getLanguages()`, so the index is checked against that vector's size before it is used. Today a failed check returns from the whole handler. In the new form it returns from `chooseLanguage`, and the handler returns directly afterwards, so nothing further runs in either case. The comment about the empty code moves with the line it explains.

For a concrete check, take id 201. The menu ids start skins at 200 and there are two of them, so the present condition holds, and both `settings.setSkin` and the palette's `setSkin` receive 1. Under the new lines `itemInRange(201, 200, 2)` yields 1, and `chooseSkin` passes that 1 to the same two functions in the same order.

Take id 303 as well, one past the last recording format, since that range starts at 300. The present test `303 < 300 + 3` is false, so the block is skipped and the later checks run. The new function sees `id >= first + count` and returns `std::nullopt`, so the block is skipped in the same way. Id 402 is the third language, whose code is "es": the index is 2 before and after, and that code is both stored and applied.

Three actions in the switch also become functions. The tooltip item removes the window if there is one and otherwise creates it with a delay of 650 ms. `toggleTooltips` does exactly that on the `std::unique_ptr` it is handed, so the editor still owns the window. Passing the pointer by reference also avoids making a private member accessible to a free function.

The ISOTOPE item inverts an atomic flag with a compare-exchange loop whose body is empty, which looks odd in the middle of a switch. I keep the loop as it is and move it into `toggleFlag`. Replacing it with a load followed by a store would be shorter, but it could overwrite a change made by another thread between the two operations, and the loop exists to prevent that. With the loop gone, this case no longer needs its own braces.

For the diagnostics item, `logWithLoadFigures` appends the line with the four figures and then returns the log's file. The order matters, because the handler then asks `existsAsFile()`, and on a first use the log probably comes into being through that very write. The decision to open the log stays in the handler, since `openOwnLocation` is a private member of the editor and respects a replacement opener. The figures are read from the same four sources in the same order.

The signature of `settingsMenuChosen` stays as it is, because tests call it directly with an editor and an id, and the menu's callback does the same. Tests for this work should pin the boundaries of each range: the first id, the last id and the id just past the end. They should also confirm that a skin or language choice reaches both the stored settings and the running interface, and that choosing the tooltip and ISOTOPE items twice brings back the starting state. All of these should hold on the present code too, which makes them a sound check that the restructuring changes no behaviour.

@@ -14,6 +14,10 @@
 #include "ui/toolkit/Localisation.h"
 #include "ui/toolkit/Palette.h"
 #include "ui/toolkit/UiSettings.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace voskar
 {
@@ -69,6 +73,73 @@
         aboutOverlay->show();
 }
 
+namespace
+{
+
+// How many items the menu's ranges of sizes, recording formats and REACTOR levels hold.
+constexpr int sizeItems = static_cast<int>(settingsSizeFactors.size());
+constexpr int recordFormatItems = 3;
+constexpr int reactorLevelItems = 3;
+
+// Which item of a range a chosen id stands for, counted from 0; empty when the id lies outside
+// the range of count ids from first on.
+std::optional<int> itemInRange(int id, int first, int count)
+{
+    if (id < first || id >= first + count)
+        return std::nullopt;
+    return id - first;
+}
+
+// Stores the skin and applies it to the running process.
+void chooseSkin(UiSettings& settings, int skin)
+{
+    settings.setSkin(skin);
+    setSkin(skin);
+}
+
+// Stores the language of a menu item and applies it to the running process; nothing for an
+// item without a language.
+void chooseLanguage(UiSettings& settings, int item)
+{
+    const auto& languages = getLanguages();
+    const auto index = static_cast<size_t>(item);
+    if (index >= languages.size())
+        return;
+    // An empty code removes the stored choice, so that the system's language applies.
+    const auto code = languages[index].first;
+    settings.setLanguage(code);
+    setLanguage(code);
+}
+
+// Tooltips are shown for as long as their window exists.
+void toggleTooltips(std::unique_ptr<juce::TooltipWindow>& window)
+{
+    if (window != nullptr)
+        window.reset();
+    else
+        window = std::make_unique<juce::TooltipWindow>(nullptr, 650);
+}
+
+// Inverts the flag in one step, so that a change from another thread is not overwritten.
+void toggleFlag(std::atomic<bool>& flag)
+{
+    for (bool was = flag.load(); !flag.compare_exchange_weak(was, !was);)
+    {
+    }
+}
+
+// Appends the processor's present load figures to the diagnostics log; the log's file, which
+// need not exist when it could not be written.
+juce::File logWithLoadFigures(VoskarAudioProcessor& processor)
+{
+    logDiagnostic(diagnosticsLine(
+        {processor.loadMeasurer.getLoadAsProportion(), processor.largestBlock.load(),
+         processor.loadMeasurer.getXRunCount(), processor.nonFiniteCount.load()}));
+    return diagnosticsLogFile();
+}
+
+} // namespace
+
 void VoskarAudioProcessorEditor::settingsMenuChosen(
     juce::Component::SafePointer<VoskarAudioProcessorEditor> editor, int id)
 {
@@ -85,48 +156,37 @@
             e.openOwnLocation(folder);
     };
 
-    if (id >= ids::firstSize && id < ids::firstSize + static_cast<int>(settingsSizeFactors.size()))
-    {
-        e.setScale(settingsSizeFactors[static_cast<size_t>(id - ids::firstSize)]);
-        return;
-    }
-    if (id >= ids::firstSkin && id < ids::firstSkin + numSkins)
-    {
-        settings.setSkin(id - ids::firstSkin);
-        setSkin(id - ids::firstSkin);
-        return;
-    }
-    if (id >= ids::firstRecordFormat && id < ids::firstRecordFormat + 3)
-    {
-        settings.setRecordFormat(id - ids::firstRecordFormat);
-        return;
-    }
-    if (id >= ids::firstLanguage && id < ids::firstLanguage + numLanguageItems)
-    {
-        const auto& languages = getLanguages();
-        const auto index = static_cast<size_t>(id - ids::firstLanguage);
-        if (index >= languages.size())
-            return;
-        // An empty code removes the stored choice, so that the system's language applies.
-        const auto code = languages[index].first;
-        settings.setLanguage(code);
-        setLanguage(code);
-        return;
-    }
-    if (id >= ids::firstReactorLevel && id < ids::firstReactorLevel + 3)
+    if (const auto size = itemInRange(id, ids::firstSize, sizeItems))
+    {
+        e.setScale(settingsSizeFactors[static_cast<size_t>(*size)]);
+        return;
+    }
+    if (const auto skin = itemInRange(id, ids::firstSkin, numSkins))
+    {
+        chooseSkin(settings, *skin);
+        return;
+    }
+    if (const auto format = itemInRange(id, ids::firstRecordFormat, recordFormatItems))
+    {
+        settings.setRecordFormat(*format);
+        return;
+    }
+    if (const auto language = itemInRange(id, ids::firstLanguage, numLanguageItems))
+    {
+        chooseLanguage(settings, *language);
+        return;
+    }
+    if (const auto level = itemInRange(id, ids::firstReactorLevel, reactorLevelItems))
     {
         // Raises the settings' change counter too, which every REACTOR display follows.
-        settings.setReactorLevel(id - ids::firstReactorLevel);
+        settings.setReactorLevel(*level);
         return;
     }
 
     switch (id)
     {
     case ids::tooltips:
-        if (e.tooltipWindow != nullptr)
-            e.tooltipWindow.reset();
-        else
-            e.tooltipWindow = std::make_unique<juce::TooltipWindow>(nullptr, 650);
+        toggleTooltips(e.tooltipWindow);
         break;
     case ids::userPresetFolder:
         openFolder(getUserPresetFolder());
@@ -140,22 +200,14 @@
         break;
     case ids::diagnosticsLog:
     {
-        auto& p = e.processor;
-        logDiagnostic(diagnosticsLine({p.loadMeasurer.getLoadAsProportion(), p.largestBlock.load(),
-                                       p.loadMeasurer.getXRunCount(), p.nonFiniteCount.load()}));
-        const auto log = diagnosticsLogFile();
+        const auto log = logWithLoadFigures(e.processor);
         if (log.existsAsFile())
             e.openOwnLocation(log);
         break;
     }
     case ids::presetsBringIsotope:
-    {
-        auto& flag = e.processor.presetsBringIsotope;
-        for (bool was = flag.load(); !flag.compare_exchange_weak(was, !was);)
-        {
-        }
-        break;
-    }
+        toggleFlag(e.processor.presetsBringIsotope);
+        break;
     case ids::checkForUpdates:
         e.checkForUpdates(true);
         break;
